playMusic loses track of what is actually playing. A request for an exact name that has no track starts nothing, yet getCurrentMusic then reports that name. A later request for music that should start can be ignored, and the track still playing can be restarted. Separately, asking for GMGEO1 twice starts it over. The remembered name should change only when a track is started. A request for GMGEO1 should leave world-map music alone if it was started as GMGEO1 or by a GMGEO pick. Otherwise players hear the wrong music or needless restarts.

playMusic uses _currentMusic for two jobs. It compares each request with that name to decide whether there is anything to do, and it is what getCurrentMusic hands out. Both jobs need the name to describe the music that was really started last. The header promises the same: it calls the value the name remembered by the last playMusic that started a track.

The present code breaks that promise because it assigns _currentMusic right after the early return, before it has looked up any track. The lookup comes later, and an exact name that is missing makes getMusic return null. The final test on track then skips the play call, but by that time the missing name has already replaced the good one.

The damage depends on the next request. Suppose _currentMusic is "GMTACTIC", the pack holds GMGEO2 but no GMGEO1, and someone calls playMusic("GMGEO1"). Today _currentMusic becomes "GMGEO", the lookup gives null, and the tactical track keeps playing. A following playMusic("GMGEO", true) finds that its name equals _currentMusic and returns at once. GMGEO2 is available and never starts, so the tactical music stays on.

The opposite mistake is possible too. After the failed request in that example, a new playMusic("GMTACTIC") no longer matches _currentMusic, so it starts the track over although it never stopped. BattlescapeState asks for exactly that name, and SlideShowState passes whatever music name its show carries, so exact requests are a normal way into this function. A name without a track is probably rare with complete data, but null is an expected answer from the lookup and has to be handled properly.

The second fault is in the comparison. GMGEO1 is deliberately remembered as "GMGEO", so that a random pick of the world-map tracks does not cut it off. The early return, however, compares the raw request with _currentMusic. With "GMGEO" remembered, a second playMusic("GMGEO1") compares "GMGEO1" with "GMGEO", finds them different and starts the track from the beginning. The header says that a track is not started when it is the one started last, so this is a bug and not a feature of the alias.

Both faults have the same remedy: compute the remembered form of the name once, use it for the comparison and for the assignment, and do the assignment last. I put the mapping into a small helper, rememberedName, so the two uses cannot drift apart. The two strings involved become named constants, because their relationship is the whole point of the mapping and deserves a comment of its own.

In the new order, playMusic leaves when audio is muted, then leaves when the remembered form equals _currentMusic, then looks up the track. If the lookup gives null, it returns with _currentMusic untouched. Otherwise it plays the track and only then stores the name. In the first example, playMusic("GMGEO1") now leaves "GMTACTIC" in place, and the following random request starts GMGEO2 and stores "GMGEO". Asking for "GMGEO1" twice when the track exists starts it once, because the second request also maps to "GMGEO".

Sharing the mapping has one further consequence that a caller can notice. If a random "GMGEO" request has started GMGEO2, an exact request for "GMGEO1" is now ignored, whereas today it switches to GMGEO1. I accept that, since the existing comment says GMGEO1 stands for the world-map music as a whole, and the rule then works in both directions. Telling the two situations apart would take a second remembered value, which means a new member in the header, and that is more than this fault deserves.

I considered clearing _currentMusic when the lookup fails. That would let the later random request through, but it would be just as untrue as the missing name: the earlier track is still playing, and repeating its name would restart it. I also considered falling back to the silent track for a missing exact name, as the random path does. That would stop the old music, which is a different audible result, and getMusic is documented to give none for an unknown name.

The random path keeps its behaviour when nothing matches. getRandomMusic returns the silent track, not null, and according to Music's header a track that was never loaded stops other music when it is played. The previous music has therefore really ended, so remembering the requested name is correct there. If a random "GMGEO" finds nothing, no track called GMGEO1 exists either, since that name contains "GMGEO". Ignoring a later exact request for it then loses nothing. I note in both lookups how playMusic reads their answers, because the difference between null and the silent track now decides whether the name is stored.

Muting needs care because getMusic and getRandomMusic also hand out the silent track while Options::audioMuted is set. If playMusic reached them in that state, the result would be non-null and the name would be stored for a request that produced no sound. The mute test therefore stays first and returns before any lookup, and a muted request still leaves _currentMusic as it was.

The number of loops must still depend on the name that was requested. GMSTORY, GMWIN and GMLOSE play once unless Options::musicAlwaysLoop is set, and everything else gets -1. That value matters only when there is a track to play, so I move the rule into loopsFor and call it in the play statement. The body of playMusic then reads as its three ordered steps of finding, playing and remembering, with the rule itself unchanged. Neither new helper needs anything declared in the header, and the signature of playMusic stays as it is, so its callers compile as before.

Tests should use a pack whose tracks count their calls to play, which is possible because play is virtual and the track map is protected. With "GMTACTIC" started, a request for a missing name should leave getCurrentMusic at "GMTACTIC", and another request for "GMTACTIC" should not raise its count. With GMGEO2 as the only world-map track, a failed "GMGEO1" followed by a random "GMGEO" should start GMGEO2 once.

Further cases should request "GMGEO1" twice and expect one start, then make a random "GMGEO" request and expect no other start. The reverse order, a random pick followed by "GMGEO1", should also give one start in total. It is worth checking as well that a random request without a match still stores its name, and that a muted request does not. Together these cases fix both rules: what counts as the same music, and when a name is remembered.

@@ -2,8 +2,10 @@
  * Answers look-ups in the maps that a subclass fills, and hands out bare pointers that stay owned
  * by this object, so they die with it. A missing name gives null through find. The audio look-ups
  * test Options::audioMuted first and then return one of the two silent objects made in the
- * constructor. playMusic builds on getMusic and getRandomMusic and remembers the name in
- * _currentMusic.
+ * constructor. playMusic builds on getMusic and getRandomMusic. It stores a name in _currentMusic
+ * only once it has started a track for it, and compares every later request with that name. The
+ * first world-map track and a random pick among the world-map tracks share one remembered name, so
+ * neither cuts the other off.
  */
 #include "ResourcePack.h"
 #include "Audio/Music.h"
@@ -26,6 +28,12 @@
 namespace
 {
 
+// The first world-map track, requested by its exact name.
+const char *const firstWorldMapTrack = "GMGEO1";
+// The text that a random pick among the world-map tracks is requested by. playMusic remembers the
+// first track under this name too.
+const char *const worldMapMusic = "GMGEO";
+
 template <typename T>
 T *find(const std::map<std::string, std::unique_ptr<T>> &map, const std::string &name)
 {
@@ -38,6 +46,22 @@
 	// The size test must come first: for a two-letter text and the end "LBM", 2 - 3 would wrap to
 	// a huge position and compare would throw.
 	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The form of a requested name that playMusic compares and stores. GMGEO1 stands for the world-map
+// music as a whole, so that a later random pick of the world-map tracks does not cut it off; every
+// other name stands for itself.
+std::string rememberedName(const std::string &name)
+{
+	return name == firstWorldMapTrack ? worldMapMusic : name;
+}
+
+// The argument for Music::play: 0 plays the track once, -1 repeats it for ever.
+int loopsFor(const std::string &name)
+{
+	if (Options::musicAlwaysLoop)
+		return -1;
+	return name == "GMSTORY" || name == "GMWIN" || name == "GMLOSE" ? 0 : -1;
 }
 
 }
@@ -93,6 +117,8 @@
 {
 	if (Options::audioMuted)
 		return _muteMusic.get();
+	// Null for an unknown name tells playMusic that there is nothing to start, and so nothing to
+	// remember.
 	return find(_musics, name);
 }
 
@@ -106,6 +132,8 @@
 		if (track.first.find(name) != std::string::npos)
 			candidates.push_back(track.second.get());
 	}
+	// The silent track and not null: playing it ends the previous music, so playMusic treats it as
+	// a start like any other and remembers the requested name.
 	if (candidates.empty())
 		return _muteMusic.get();
 	// The map keeps the candidates in name order. With 5 of them and a clock of 1003 ms, 1003 % 5
@@ -117,20 +145,25 @@
 void ResourcePack::playMusic(const std::string &name, bool random)
 {
 	// A request made while muted leaves _currentMusic as it was, so it does not block a later
-	// request for the same name once sound is back.
-	if (Options::audioMuted || name == _currentMusic)
+	// request for the same name once sound is back. This test must come before the look-ups: while
+	// muted they give the silent track, which would pass for a started one below.
+	if (Options::audioMuted)
 		return;
-	// GMGEO1 stands for the world-map music as a whole, so that a later random pick of
-	// the world-map tracks does not cut it off.
-	_currentMusic = name == "GMGEO1" ? "GMGEO" : name;
-	int loops = -1;
-	if ((name == "GMSTORY" || name == "GMWIN" || name == "GMLOSE") && !Options::musicAlwaysLoop)
-		loops = 0;
+	// Compare the same form of the name that is stored at the end. The bare "GMGEO1" would never
+	// equal the stored "GMGEO", and a second request for it would start the track over.
+	const std::string remembered = rememberedName(name);
+	if (remembered == _currentMusic)
+		return;
 	// A random pick that matches nothing plays the silent track, while a missing exact name gives
 	// null and starts nothing.
 	Music *track = random ? getRandomMusic(name) : getMusic(name);
-	if (track != nullptr)
-		track->play(loops);
+	// With nothing to start, the earlier music goes on, so its name has to stay. If a missing
+	// "GMGEO1" were stored as "GMGEO", a random pick of the world-map tracks right after it would
+	// be taken for a repeat and ignored.
+	if (track == nullptr)
+		return;
+	track->play(loopsFor(name));
+	_currentMusic = remembered;
 }
 
 Sound *ResourcePack::getSound(const std::string &bank, int index) const
